The fault sweep can credit a run with a result it never produced. When a child process cannot be started, the report left by the previous child is read as this run's report and may pass. A child whose body throws carries on as a second copy of the test program, and a child that hangs stalls the whole sweep without naming the run. A faulted run that never reaches its fault also counts as handled. Each of these should fail the test under the name of the run concerned, because a sweep is only worth its green result if every accepted run really happened.

The sweep rests on InChild. It forks, lets the child write the text that body gives into C:\child.txt under the simulated file root, waits, and returns the lines of that file. The caller then compares the first line with the undisturbed outcome and matches the remaining lines against a pattern. Whatever InChild returns is taken as the truth about the run, so InChild must not return lines that belong to another run.

It can do that today. The code tests only fork() == 0, so a result of -1 goes down the parent's path like a successful start. There, wait has no child to collect and fails, status keeps its initial 0, and the file is opened. The path is the same for every run and nothing removes the file beforehand, so it still holds the previous child's report. The condition status == 0 && !lines.empty() is met, and the old lines are returned as the new ones.

Take a previous child that wrote "0" followed by "A 7", and let the next fork fail for lack of processes. Under the present lines InChild returns "0" and "A 7" for the second run. The sweep accepts "0" as a clean failure, so the second fault passes although no process ever met it. Under the new lines the file is removed before the fork, and a negative result adds a failure that carries the run's name and the strerror text, then returns "CRASH". A sweep that forks once per fault is just the kind of program that can hit a process limit.

I do both things, the removal and the explicit check, because they cover different routes to the same mistake. The check gives a message that names the real cause. The removal makes sure that any report found after the wait was written since this call began, whatever else goes wrong. Retrying a failed fork is an alternative, but a retry loop would hide a shortage on the machine and needs a limit of its own, so I prefer a plain failure.

The child's side has its own gap. body() is evaluated inside the argument of _exit, so an exception out of body skips _exit and unwinds out of InChild in the child process. The child then returns into the test as a second copy of the program, and the test framework probably catches the exception and carries on with later tests there, while the parent is still waiting. I move the child's side into a function that is noexcept and does not return. An exception now reaches std::terminate, the child dies of SIGABRT, and the parent reports signal 6 against the right run.

Catching the exception in the child and writing it to the report would also work. It would, however, need an extra kind of report line that the sweep has to recognise, and std::terminate usually prints the exception's message to standard error anyway. The noexcept version keeps one rule: a child either exits with its report or it dies.

The third case is a child that never ends. Making a call fail is a good way to uncover a loop that retries it for ever, and today the parent would sit in wait until someone kills the whole program, with no hint about which fault was being tried. I set an alarm at the start of the child. SIGALRM's default action ends the process, and a pending alarm is not inherited across fork, so each child gets its own full allowance. A timeout in the parent would need polling or a signal handler, which is more machinery for the same result.

The allowance is 60 seconds. Sleep in the simulated Windows advances a simulated clock and does not block, so a healthy run has little to wait for in real time, and even a slow sanitizer build should stay far below that figure. I would still check this on the slowest configuration. The number only has to separate slow from stuck, so generous is better than tight.

For the wait itself I use waitpid on the child's own id and repeat it when a signal interrupts it. An interrupted wait would otherwise leave status at 0 while the child is still running. Any other failure of waitpid is reported as such. The raw status number also gives way to words: an exit status, a signal number or a hang, which spares the reader from decoding 139 by hand.

The last gap is in the sweep loop. A fault is planned from the undisturbed run's report, but nothing confirms that the faulted run came as far as the call or allocation concerned. If it did not, the run was undisturbed in all but name, and its outcome equals clean[0], which the existing expectation accepts. I compare the fault with the run's own report. The fault "A 3" needs an allocation count of at least 3, "C RegOpenKeyExW 2" needs two such lines, and a "W" fault needs its line once. A report that shows only one RegOpenKeyExW passes today and would fail under the new check.

That check should hold for the program as it stands. Every child starts from the same picture of the parent, so everything before the fault ought to repeat exactly. The simulated machine logs the calls it is asked to fail, probably before it decides the result, and the fake wfapi.dll writes down every call. The suffix " unlocked" has to be cut before comparing, because the planning step cuts it as well. A run that ended as "CRASH" has no further lines and has already failed, so it is left out of this one check to avoid a misleading second message.

The existing expectations on outcomes and on leftover lines stay as they are, and a lost child still fails the test as before. What should be pinned down is that ordinary runs keep passing, and the sweep itself does that for every product. The failure paths can be tried by hand with a lowered process limit, a body that throws and a body that loops. I would not add permanent tests for them, since they would have to make the harness fail on purpose.

@@ -1,7 +1,8 @@
 // Every export and front function under every backend, run undisturbed and then with each
 // Win32, Terminal Services and wfapi.dll call it makes failing in turn and with each of
 // its heap allocations failing in turn, each run in a child process on a fresh machine.
-// A run ends with its report, answers as undisturbed, as the Terminal Services backend
+// A run comes to its fault and ends with a report of its own before its time is up; it
+// answers as undisturbed, as the Terminal Services backend
 // would (a failed product query leaves it the machine) or fails cleanly (outcome "0":
 // false, outputs untouched or emptied); it lets no exception out where none may pass (an
 // allocation failure leaves only the Citrix backend's own code, never a trace or a
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,10 @@
     "timeGetTime", "Sleep", "InitializeCriticalSection", "EnterCriticalSection", "LeaveCriticalSection", "DeleteCriticalSection",
     "WTSFreeMemory", "WTSFreeMemoryExW", "WTSCloseServer", "GetCurrentProcessId", "GetCurrentThreadId", "_wcsicmp", "_wtoi", "wsprintfW"};
 
+// How long a child may take before it counts as hung: far more than any run needs, since
+// the simulated Sleep does not block.
+constexpr unsigned kChildSeconds = 60;
+
 HINSTANCE__ g_library{};
 std::atomic<unsigned> g_armed{0}, g_counted{0}, g_failAt{0};
 void* g_thrower[64];  // the stack of the allocation made to fail
@@ -128,18 +135,45 @@
     return "outside the library";
 }
 
-// The lines `body` gives in a forked child; a child that crashes or ends without them fails
-// the test, as the run `what`.
+// The child's side of InChild: writes what `body` gives to `path` and exits. An exception out
+// of `body` ends the child here (noexcept), which would else go on as a second copy of this
+// program; the alarm ends one that hangs, say by retrying the failing call for ever.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, const std::string& path) noexcept {
+    alarm(kChildSeconds);
+    const std::string report = body();
+    _exit(std::ofstream(path) << report << std::flush ? 0 : 1);  // the statics are the parent's picture
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "hung for " + std::to_string(kChildSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The lines `body` gives in a forked child; a child that cannot be started, crashes, hangs or
+// ends without them fails the test, as the run `what`.
 std::vector<std::string> InChild(const std::function<std::string()>& body, const std::string& what) {
     const std::string path = winsim::HostPath(L"C:\\child.txt");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());  // drive C may be empty yet
-    if (fork() == 0) _exit(std::ofstream(path) << body() << std::flush ? 0 : 1);  // the statics are the parent's picture
+    std::filesystem::remove(path);  // the previous child's report must not pass for this one's
+    const pid_t child = fork();
+    if (child == 0) ReportAndExit(body, path);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": the child could not be started: " << std::strerror(error);
+        return {"CRASH"};
+    }
     int status = 0;
-    std::ifstream file((wait(&status), path));
+    pid_t waited = 0;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if (status == 0 && !lines.empty()) return lines;
-    ADD_FAILURE() << what << ": the child crashed or ended without its report, status " << status;
+    if (waited == child && status == 0 && !lines.empty()) return lines;
+    ADD_FAILURE() << what << ": the child " << (waited == child ? Ending(status) : "could not be waited for")
+                  << (lines.empty() ? ", without its report" : "");
     return {"CRASH"};
 }
 
@@ -182,6 +216,20 @@
     }, std::string(row.name) + (fault.empty() ? " undisturbed" : " with " + fault + " failing") + " under " + kProducts[static_cast<int>(product)]);
 }
 
+// Whether the run that gave `report` came to the call or allocation that `fault` makes fail;
+// one that did not was undisturbed and shows nothing about the fault.
+bool Struck(const std::vector<std::string>& report, const std::string& fault) {
+    const std::size_t number = fault.rfind(' ');
+    const unsigned long nth = fault[0] == 'W' ? 1 : std::stoul(fault.substr(number));
+    const std::string call = fault[0] == 'C' ? fault.substr(0, number) : fault;
+    unsigned long made = 0;
+    for (const std::string& line : report) {
+        if (fault[0] == 'A' && line.rfind("A ", 0) == 0) return std::stoul(line.substr(2)) >= nth;
+        if (line.substr(0, line.find(" unlocked")) == call) ++made;
+    }
+    return made >= nth;
+}
+
 // The fixture's machine, fresh and left untouched in this process, is each child's.
 class FaultSweep : public test_support::MachineFixture, public testing::WithParamInterface<int> {};
 
@@ -210,6 +258,8 @@
             const std::vector<std::string> run = RunOnce(row, product, fault);
             const std::string with = std::string(row.name) + " with " + fault + " failing: " + run[0];
             const bool escaped = run[0].rfind("escaped", 0) == 0;
+            // A child lost without its report gives one line only and has failed already.
+            if (run.size() > 1) EXPECT_TRUE(Struck(run, fault)) << with << "; the run never came to its fault";
             for (auto line = run.begin() + 1; line != run.end(); ++line) EXPECT_TRUE(std::regex_match(*line, accounted)) << with << "; " << *line;
             EXPECT_TRUE(escaped ? row.citrixLetsOut && IsCitrix(product) && std::regex_match(run[0], kCitrixLetsOut)
                                 : (row.steered && IsVMware(product)) || run[0] == clean[0] || run[0] == "0" || run[0] == plain)
